When the command-log page benchmark fails partway, for example because the disk fills up while the rows go in, it exits with status 1 but leaves its temporary folder behind. That folder holds the benchmark database, 1,000,000 rows by default, so repeated failures use up the temporary directory. A run that ends through an error should remove its folder just as a successful run does. SQLite failures should keep today's message and status 1. Standard exceptions that escape `main` today should also end the run with their text on standard error and status 1.

The benchmark creates its folder with `mkdtemp`, puts `quorin-studio.db` in it, and calls `std::filesystem::remove_all` just before `return status`. That removal is an ordinary statement at the end of `main`, so it runs when control reaches the end of the function and in no other case.

The main way past it is `check`. On a code other than `SQLITE_OK`, `SQLITE_DONE` or `SQLITE_ROW` it prints the message and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack. No local destructor runs, and neither does the rest of `main`. Any `return 1` between creating the folder and the final lines would skip the removal in the same way, and there are probably several in the body of `main`.

Take a run with the default 1,000,000 rows where the disk fills and `sqlite3_step(insert)` returns `SQLITE_FULL`. Under the present lines, `check` prints "insert: database or disk is full" and the process exits with status 1. The folder stays, with whatever part of the database reached the disk. This is the worst moment to leave it there, because the next attempt starts with even less space and gets a new folder of its own.

I want the removal tied to a scope rather than to a line, so I give the folder an owner, `ScratchFolder`, whose destructor calls `remove_all`. The destructor keeps the error-code overload, so a failed removal still does not change the result. `main` creates the owner right after `mkdtemp` succeeds. Locals are destroyed in reverse order, so whatever is declared later and works on the file is gone before the folder is removed. Early returns are then covered without touching them.

An owner alone does not help while `check` calls `std::exit`, so `check` has to throw. It throws a `std::runtime_error` whose text is `what`, a colon and a space, and `sqlite3_errmsg(db)`, which is the text it prints today without the line break. The message is copied into the exception at the point of failure, and that matters because the connection it comes from is closed during unwinding.

The exception also has to be caught. If no handler exists, the implementation may call `std::terminate` without unwinding, and the folder would stay after all. I make the body of `main` a function try block. Its handler runs after the locals of the body are destroyed, prints the text and returns 1. The alternative is to move the body into a second function and call it from a small `main`. That gives the same result, but it moves a long body for no gain.

A smaller option is to keep `std::exit` and have `check` remove the folder first, through a global path. I reject it because `check` would delete the file while connections are still open on it, and each early return in `main` would need the same call. `std::atexit` has the same weakness with open connections, and it also needs a global.

Unwinding brings a new duty for statements. `sqlite3_close` refuses to close a connection that still has unfinalized statements. Today that does not matter on failure, because the process ends on the spot. Once `check` throws between preparing `insert` and finalizing it, the raw pointer would be lost and the close refused. I therefore add a `Statement` class that prepares in its constructor through `check` and finalizes in its destructor. In `fill`, `insert` is declared after the connection `s`, so it is finalized first. When the prepare itself fails, SQLite leaves the pointer null, so there is nothing to release.

`Statement` converts to `sqlite3_stmt*`, so the calls that bind, step and reset need no change. It also has a `finalize` method, because the present order is worth keeping: `insert` ends before `COMMIT; ANALYZE`, and `count` ends before the page statement starts. If `count` waited for the end of the function, it would stay on its result row while the page query runs, and that would alter what the benchmark measures. The method sets the pointer to null, so the destructor cannot finalize it a second time. Copying is deleted for `Statement` and for `ScratchFolder`, since a copy would release the same thing twice or remove the folder too early.

With the new lines, the full-disk run goes differently. `check` throws with "insert: database or disk is full", `insert` is finalized, the connection closes and drops the open transaction, and the folder is removed. The handler then prints the same text and returns 1. A failing `sqlite3_step(count)` with `SQLITE_IOERR` follows the same path and ends with "count: disk I/O error". A successful run still returns `status`, and the folder is removed as that return leaves `main`.

One further effect is visible from outside. Because the handler takes `std::exception`, an error that has nothing to do with `check` now ends in a message and status 1 instead of a terminated process. An example is `temp_directory_path` throwing because the configured directory does not exist. The page statement stays a raw `sqlite3_stmt*`. That is safe as long as no `check` runs between its prepare and its finalize, which still has to be confirmed.

To pin this down, a test could point the temporary directory at a small file system of its own and ask for more rows than fit. It should expect status 1, a message from SQLite on standard error and an empty directory afterwards. A second run with a few hundred rows and enough space should end with status 0 and leave the directory just as empty. A third, with the temporary directory set to a path that does not exist, should return 1 with a message rather than abort.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,14 +98,47 @@
 };
 
 // Accepts the success codes of both kinds of call: SQLITE_OK from open, prepare and exec,
-// SQLITE_ROW or SQLITE_DONE from step. On any other code it prints the connection's message and
-// ends the process with status 1.
+// SQLITE_ROW or SQLITE_DONE from step. On any other code it throws the connection's message, which
+// main prints before it ends with status 1. It does not call std::exit, which would skip the
+// destructors and so leave the database folder behind.
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
-  }
-}
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  }
+}
+
+// A prepared statement, finalized at scope end at the latest. Declared after its connection, it is
+// gone before the connection closes, also when check() throws in between.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql, const char* what) {
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr), db, what);
+  }
+  ~Statement() { finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  operator sqlite3_stmt*() const { return stmt_; }  // NOLINT(google-explicit-constructor)
+  // Ends the statement before its scope does; finalizing a null statement is a no-op.
+  void finalize() { sqlite3_finalize(std::exchange(stmt_, nullptr)); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Removes the folder and everything in it at scope end.
+struct ScratchFolder {
+  explicit ScratchFolder(std::filesystem::path where) : path(std::move(where)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // With an error code passed in, a failed removal does not throw and does not affect the result.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  std::filesystem::path path;
+};
 
 // The stored form of a time, used for the inserted rows and for the texts bound in the direct
 // query. json_time renders the same second for the command's filters, so both sides select the
@@ -140,14 +175,11 @@
         now + "', '" + now + "', '" + now + "')";
     check(sqlite3_exec(s.db, sql.c_str(), nullptr, nullptr, nullptr), s.db, "owned robot");
   }
-  sqlite3_stmt* insert = nullptr;
-  check(
-      sqlite3_prepare_v2(s.db,
-                         "INSERT INTO command_log (id, command, status, exit_code, robot_id, owned_robot_id, "
-                         "execution_time_ms, started_at, completed_at, created_at, updated_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         -1, &insert, nullptr),
-      s.db, "prepare insert");
+  Statement insert(s.db,
+                   "INSERT INTO command_log (id, command, status, exit_code, robot_id, owned_robot_id, "
+                   "execution_time_ms, started_at, completed_at, created_at, updated_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                   "prepare insert");
   // Each status lasts seven rows, and the pattern repeats after 35: rows 0 to 20 succeed, 21 to 27
   // fail, 28 to 34 are running. About a fifth of the log therefore matches the "failed" filter.
   // Robots repeat every 20 rows, which does not line up with 35, so each robot gets all three
@@ -193,7 +225,7 @@
     // The statement must be reset before the next row's values can be bound.
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
+  insert.finalize();
   // ANALYZE runs after the commit so that the planner's statistics describe the full table.
   check(sqlite3_exec(s.db, "COMMIT; ANALYZE", nullptr, nullptr, nullptr), s.db, "commit");
 }
@@ -231,9 +263,7 @@
 // query.
 std::int64_t run_direct(sqlite3* db, const DirectQuery& q) {
   const std::string where = " WHERE \"command_log\".\"deleted_at\" IS NULL" + q.where;
-  sqlite3_stmt* count = nullptr;
-  check(sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM \"command_log\"" + where).c_str(), -1, &count, nullptr),
-        db, "prepare count");
+  Statement count(db, "SELECT COUNT(*) FROM \"command_log\"" + where, "prepare count");
   for (std::size_t k = 0; k < q.values.size(); ++k) {
     sqlite3_bind_text(count, static_cast<int>(k + 1), q.values[k].c_str(), -1, SQLITE_TRANSIENT);
   }
@@ -241,7 +271,7 @@
   // has to precede the finalize.
   check(sqlite3_step(count), db, "count");
   const std::int64_t total = sqlite3_column_int64(count, 0);
-  sqlite3_finalize(count);
+  count.finalize();
 
   sqlite3_stmt* page = nullptr;
   const std::string sql = std::string("SELECT ") + kColumns +
@@ -304,14 +334,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   // mkdtemp overwrites the six X characters in place, hence the writable string. The folder
-  // belongs to this run alone, so removing it whole at the end is enough.
+  // belongs to this run alone, so it is removed whole when main is left, by a return or by an
+  // exception.
   std::string pattern = (std::filesystem::temp_directory_path() / "quorin-page-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::filesystem::path folder = pattern;
-  const std::filesystem::path file = folder / "quorin-studio.db";
+  const ScratchFolder folder(pattern);
+  const std::filesystem::path file = folder.path / "quorin-studio.db";
 
   // Declared outside the inner block, which ends before the folder is removed, so the app and the
   // direct connection are gone by then.
@@ -412,8 +443,10 @@
                   ratio, medians[3], ratio <= 1.5 ? "" : "  (above 1.5)");
     }
   }
-  // With an error code passed in, a failed removal does not throw and does not affect the result.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return status;
-}
+} catch (const std::exception& error) {
+  // The locals of main are destroyed by now, the folder with them. Without this handler the
+  // process could end without running their destructors.
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
